The steady-state CPU shares that the run benchmark prints can be wrong. The sampling window begins after one eighth of the configured run length, though it is meant to cover the middle half. The shares are divided by the requested window length even when the run stops inside the window. The reading thread is recognised only at nice 1, while the platform header gives below-normal threads nice 10, so its time can land under the device thread.

We want shares over the real middle half, divided by the time that really passed, with the reading thread credited at either nice value. If the run ends before the window closes, print that instead of shares. These figures are what we judge playback cost by.

The steady-state line is produced in `Play` when `playing_kib` is given. It drives the run for a lead-in, takes `ThreadTicksNow`, drives the run for `span` milliseconds, takes `ThreadTicksNow` again, and prints the differences as percentages of a core. Three things in that chain can distort the result, and they all affect the same printed line, so I treat them as one problem.

The first is where the window lies. `span` is `watch_seconds_ * 1000 / 2`, which is half of the configured length, and the harness header describes the measurement as the middle half of it. For the middle half, a quarter of the length has to pass first, and a quarter of the length is `span / 2`. The present lead-in is `span / 4`, which is only an eighth. With `watch_seconds_` at 60, `span` is 30,000 ms and the lead-in is 7,500 ms, so the window runs from about 7.5 s to 37.5 s. It should run from 15 s to 45 s, and a lead-in of `span / 2` gives that.

The second is the divisor. The variable `hz` multiplies the tick rate by the nominal `span`, but `DriveRunToItsEnd` does not promise to take that long. It returns true as soon as the run has ended, and since it works in steps of 200 ms it can probably overshoot a little as well. The overshoot is a small error: if the wait takes 30.2 s at 100 ticks per second, a thread that uses 302 ticks was busy for 10% of the time but prints as 10.07.

A run that ends early gives a much larger error. Suppose the files hold 20 s of sound while the configured length is 60 s. Today the lead-in takes 7.5 s and the second wait returns after about 12.5 s. A thread that was busy for 10% of those 12.5 s has used 125 ticks, yet it is divided by 3,000 and prints as 4.17. It can be worse than that: a thread that has exited is no longer under `/proc/self/task`, so its earlier ticks drop out of the second total and the difference can even be negative.

For that reason, measuring the elapsed time is necessary but not sufficient. It corrects the divisor, but it cannot bring back the ticks of a thread that is gone, and a window that includes the end of a run is not a steady state anyway. `DriveRunToItsEnd` already tells me whether the run ended, and the present code ignores that answer. I keep it, and when either wait reports the end I print that the steady state was not measured, with the time the run would have had to last. In the 20 s example the new lead-in is 15 s, the second wait reports the end, and the line names 45.0 s instead of showing percentages. When the lead-in itself reports the end, the second wait is skipped.

The third is how `ThreadTicksNow` tells the reading thread from the rest. It compares the nice value with the literal 1. The platform header documents below-normal priority as nice 10, while the harness header speaks of nice 1, so the two descriptions disagree. If the thread really runs at 10, the comparison fails, all of its ticks go to `other`, and the line shows 0.00 for the reading thread and too much for the device thread. Which value the implementation sets still has to be checked, so I want a test that is right for both.

Replacing 1 with 10 would only swap one literal for another and would break if the harness header is the correct one. What identifies the thread is that it runs at a lower priority than the main thread, so I compare with the main thread's own nice value. On Linux `getpriority` with `PRIO_PROCESS` and the process id answers for the thread whose id equals the process id, which is the main thread, and `<sys/resource.h>` is already included. With the main thread at 0, both 1 and 10 count as the reader, and a thread at 0 stays in `other`.

The relative comparison also helps when the whole benchmark is started at a raised nice value. Started at nice 1, a device thread that inherits that value matches the literal today and is counted as the reading thread. With the new comparison, 1 is not greater than 1, so it goes to `other`. One limit is inherent: if the benchmark itself runs at the same nice value as the reading thread, the two kinds cannot be told apart by priority. The main thread is still matched by its id before the nice value is looked at, so its total does not change.

I considered keeping ticks per thread id, so that exited threads could be handled individually. `ThreadTicks` is declared in the header as three sums, though, and the early-end check already covers the case where this matters. It is enough to pair each `ThreadTicks` with a `Clock::time_point` in a small local struct and to put the division and the printing in one helper. Each reading takes its ticks first and its time directly after, so the same small delay applies at both ends and largely cancels out. A configured length of zero also no longer divides by a zero `span`.

For callers, the signature of `Play` and the returned `CallbackWatch` are unaffected, and the percentage line keeps its text. `playing_kib` is still filled in on every path with the same call, because the benchmark passes its address and probably prints it. After an early end it holds the memory at that moment, as it does now, and the new message tells the reader that the run was already over. The final wait for the end of the run and the `stopped_kib` reading keep their place.

A check of this should pin down three things. A run longer than three quarters of the configured length prints shares, and a run shorter than that prints the message with no percentages. A thread started with `kBelowNormal` that burns CPU adds to `reader` and not to `other`. The exact percentages depend on the machine, so a test should not fix them.

@@ -3,8 +3,9 @@
  * each output callback along the way. Play points the file-wide `watch` at a local CallbackWatch
  * and registers TimedAsioProc in place of AsioProc; every call then feeds timings, page faults,
  * track-boundary and underrun counts into it. ResidentKiB and ThreadTicksNow read /proc for the
- * memory and per-thread CPU figures. The constructor installs and binds the engine into a
- * per-process scratch folder, File writes inputs there, and the destructor removes it.
+ * memory and per-thread CPU figures; Play turns two readings around the middle half of a run
+ * into shares of a core. The constructor installs and binds the engine into a per-process
+ * scratch folder, File writes inputs there, and the destructor removes it.
  */
 #include "bench/playback/run_harness.h"
 
@@ -44,6 +45,34 @@
   rusage u{};
   getrusage(RUSAGE_THREAD, &u);
   return u.ru_minflt + u.ru_majflt;
+}
+
+// The threads' CPU ticks so far, and the moment they were read.
+struct TickReading {
+  ThreadTicks ticks;
+  Clock::time_point at;
+};
+
+TickReading ReadTicks() {
+  TickReading reading;
+  reading.ticks = ThreadTicksNow();
+  reading.at = Clock::now();
+  return reading;
+}
+
+// Prints the threads' shares of one core between two readings. They are shares of the time that
+// really passed: a wait between the readings need not last exactly as long as it was asked to.
+void PrintShares(const TickReading& from, const TickReading& to) {
+  const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+  // Ticks one fully busy core would use in that time: at 100 ticks/s and 30 s that is 3000, so
+  // 1500 ticks print as 50%.
+  const double full = static_cast<double>(sysconf(_SC_CLK_TCK)) * seconds;
+  std::printf(
+      "  steady state, %% of a core: main thread %.2f, reading thread %.2f, "
+      "device thread %.2f\n",
+      100 * (to.ticks.main - from.ticks.main) / full,
+      100 * (to.ticks.reader - from.ticks.reader) / full,
+      100 * (to.ticks.other - from.ticks.other) / full);
 }
 
 uint32_t TimedAsioProc(EngineBool input, uint32_t channel, void* buffer, uint32_t length,
@@ -134,6 +163,8 @@
 ThreadTicks ThreadTicksNow() {
   ThreadTicks t;
   const std::string self = std::to_string(getpid());
+  // The process id is also the main thread's id, so this is the main thread's nice value alone.
+  const int main_nice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream stat(entry.path() / "stat");
     std::string text((std::istreambuf_iterator<char>(stat)), {});
@@ -157,7 +188,9 @@
     const int nice = std::atoi(fields[16].c_str());
     if (entry.path().filename() == self) {
       t.main += ticks;
-    } else if (nice == 1) {  // the nice value of a below-normal thread
+    } else if (nice > main_nice) {
+      // Only the reading thread runs at a lower priority than the main thread; the others
+      // inherit the nice value the process was started with.
       t.reader += ticks;
     } else {
       t.other += ticks;
@@ -217,21 +250,21 @@
     StartRun(rig.rc, 0);
     testing::FinishStart(rig.rc, rig.window);
     if (playing_kib != nullptr) {
-      // The steady state, by thread, over the middle of the run; the progress timer ticks.
+      // The steady state, by thread, over the middle half of the run; the progress timer ticks.
+      // A quarter of the run, half the span, goes by first: of 60 s, 15 s to 45 s are watched.
       const uint32_t span = static_cast<uint32_t>(watch_seconds_ * 1000 / 2);
-      testing::DriveRunToItsEnd(rig.rc, rig.window, span / 4, 200);
-      const ThreadTicks t0 = ThreadTicksNow();
-      testing::DriveRunToItsEnd(rig.rc, rig.window, span, 200);
-      const ThreadTicks t1 = ThreadTicksNow();
+      bool ended = testing::DriveRunToItsEnd(rig.rc, rig.window, span / 2, 200);
+      const TickReading from = ReadTicks();
+      if (!ended) ended = testing::DriveRunToItsEnd(rig.rc, rig.window, span, 200);
+      const TickReading to = ReadTicks();
       *playing_kib = ResidentKiB();
-      // Ticks one fully busy core would use over the span: at 100 ticks/s and 30,000 ms that is
-      // 3000, so 1500 ticks print as 50%.
-      const double hz = static_cast<double>(sysconf(_SC_CLK_TCK)) * span / 1000.0;
-      std::printf(
-          "  steady state, %% of a core: main thread %.2f, reading thread %.2f, "
-          "device thread %.2f\n",
-          100 * (t1.main - t0.main) / hz, 100 * (t1.reader - t0.reader) / hz,
-          100 * (t1.other - t0.other) / hz);
+      if (ended) {
+        // No steady state: a thread that has exited took its ticks out of the second reading.
+        std::printf("  steady state: not measured, the run ended in less than %.1f s\n",
+                    watch_seconds_ * 3 / 4);
+      } else {
+        PrintShares(from, to);
+      }
     }
     testing::DriveRunToItsEnd(rig.rc, rig.window, 3'600'000, product_pauses ? 200 : 20);
     if (stopped_kib != nullptr) *stopped_kib = ResidentKiB();
